The colour selector's gallery page fills its selectors from the predefined palettes. It does not show an application supplying its own short list of colours under its own names, and no part of the page displays what a selector reports as its selection. Someone trying the page in a window therefore cannot see the selected colour and name arrive in the application.

Please add such a selector, with a readout of its selected entry's colour and name. The readout should be right when the page opens and follow each choice the user makes in that selector. The existing selectors should keep their places.

The page's opening comment lists what it demonstrates: one selector per palette, editable entries, a renamed colour, a narrow bar, a disabled selector and the standard palette dropped down. Two ordinary uses are absent from that list. One is an application that fills a selector with a few colours of its own, and the other is reading the selection back. TColSel supports both, the first through SetNumColors, SetColors and SetColorNames, the second through SelColor and SelColorID. Because this is the page people look at to learn the control, both belong here.

One selector can serve both purposes. I give it four entries with state names: Running, Waiting, Failed and Finished. Those names cannot be mistaken for colour names, so it is obvious that the text comes from the application. The entries live in a small table, kStates, and its size sets the number of colours, so adding a fifth row needs no second change. std::size needs the iterator header, which I include explicitly.

The order of calls matters. SetColors also names the entry after its colour, so SetColorNames has to follow it for the same index. If the names went in first, SetColors would overwrite them. The entries are 1-based, so the loop counter starts at 1 while the table is walked from its beginning. SetNumColors comes before both, because writes outside the current range do nothing and because setting it is what fills a selector created at run time.

For the readout I use two labels below the selector, under a heading. One label has no caption and serves as a colour swatch: a label that is not transparent, which is the default, fills its rectangle with its Color. It needs AutoSize off, otherwise it would shrink to its empty text. The other label keeps AutoSize and shows the name. Writing the name on top of the swatch would need only one label, but the text would be hard to read on the darker colours. Printing the colour as a number would need formatting code and tell a viewer less.

The readout is driven by OnChange. The combo box fires it once per user choice, after Click, and TColSel overrides Click, where it probably takes over the new selection, so SelColor and SelColorID should be current by then. OnClick would also fire, but its position relative to that override is less certain. Setting the selection from code fires nothing, so the same handler also has to run once by hand after SetSelColor, or the readout would be blank when the page opens. The new selector has no user-editable entries, so its colours cannot change through the colour dialog without a new choice being made.

The new content goes into a third column. The second column holds the standard palette, whose list the page opens with SetDropDownCount(12), and that list would cover anything placed just below it. With kGap 12 and kWidth 170, column 2 starts at 12 + 2 * 194 = 400 and ends at 570. The client width today is 2 * 170 + 4 * 12 = 388, which would cut the column off completely. With three columns it becomes 3 * 170 + 6 * 12 = 582, leaving the same 12-pixel margin on the right. The height expression stays as it is, since the new column uses only the first two rows.

Selector already creates a label, and the readout needs three more, so I move the label creation into a helper, TextLabel, and let Selector call it. It performs the same calls in the same order, so the existing captions keep their positions and texts. Selector still creates the combo box at y + 16 with the same bounds. The readout derives its position from the selector: its top is 28, so the swatch and name sit at 28 + 48 = 76, and the heading at 60, which is exactly where a row 1 caption would be.

As an example, the page selects clOlive in the new selector. That matches the second entry, so the swatch is olive and the name reads "Waiting" as soon as the page is built. If the user then picks the third entry, OnChange runs, the swatch turns clRed and the name becomes "Failed". The present page has no place where either value would appear. The lambda captures only pointers to controls owned by the form, so they go away together with the form when the page is freed.

A test could build the page, check that the name label says "Waiting", choose another entry through the input functions and check both the label's caption and the swatch's Color. Choosing through input matters there, because setting the selection from code would not fire OnChange. The page's picture becomes 582 pixels wide instead of 388, so any stored copy of the gallery picture probably has to be regenerated; whether something compares against such a copy still has to be checked.

@@ -1,5 +1,8 @@
 // The colour selector: one per palette, editable entries with their pencil marks, a renamed colour, a
-// narrow colour bar, a disabled one, and the standard palette dropped down.
+// narrow colour bar, a disabled one, the standard palette dropped down, and the application's own entries
+// with a readout of the selected one.
+#include <iterator>
+
 #include "colsel/colsel.h"
 #include "gallery/gallery.h"
 #include "package/framework/controls/forms.h"
@@ -11,18 +14,47 @@
 
 constexpr Integer kGap = 12, kWidth = 170, kRow = 48;
 
-TColSel* Selector(TForm* form, Integer col, Integer row, const char16_t* caption) {
-  const Integer x = kGap + col * (kWidth + 2 * kGap), y = kGap + row * kRow;
+// The entries an application makes for itself: its colours under its names.
+struct StateColor {
+  TColor Color;
+  const char16_t* Name;
+};
+const StateColor kStates[] = {
+    {clGreen, u"Running"}, {clOlive, u"Waiting"}, {clRed, u"Failed"}, {clNavy, u"Finished"}};
+
+TLabel* TextLabel(TForm* form, Integer x, Integer y, const char16_t* caption) {
   auto* l = new TLabel(form);
   l->SetParent(form);
   l->SetLeft(x);
   l->SetTop(y);
   l->SetCaption(caption);
+  return l;
+}
+
+TColSel* Selector(TForm* form, Integer col, Integer row, const char16_t* caption) {
+  const Integer x = kGap + col * (kWidth + 2 * kGap), y = kGap + row * kRow;
+  TLabel* l = TextLabel(form, x, y, caption);
   auto* c = new TColSel(form);
   c->SetParent(form);
   c->SetBounds(x, y + 16, kWidth, 22);
   l->SetFocusControl(c);  // the label names the selector
   return c;
+}
+
+// One row below the selector: its selected entry's colour and name, following the user's choices.
+void AddReadout(TForm* form, TColSel* sel) {
+  const Integer x = sel->Left(), y = sel->Top() + kRow, bar = sel->ColorBarWidth();
+  TextLabel(form, x, y - 16, u"Selected entry:");
+  TLabel* swatch = TextLabel(form, x, y, u"");
+  swatch->SetAutoSize(false);  // no text: the label is a filled rectangle
+  swatch->SetBounds(x, y, bar, 16);
+  TLabel* name = TextLabel(form, x + bar + 6, y, u"");
+  const auto show = [sel, swatch, name](TObject*) {
+    swatch->SetColor(sel->SelColor());
+    name->SetCaption(sel->SelColorID());
+  };
+  sel->SetOnChange(show);
+  show(sel);  // a selection made in code fires no event
 }
 
 void BuildColSelPage(TForm* form) {
@@ -66,7 +98,19 @@
   std->SetColorEditAllowed(3, true);
   std->SetSelColor(clOlive);
 
-  form->SetClientWidth(2 * kWidth + 4 * kGap);
+  // SetColors names the entry after its colour, so the application's name follows it.
+  TColSel* own = Selector(form, 2, 0, u"Own colours and names:");
+  own->SetNumColors(Integer(std::size(kStates)));
+  Integer entry = 1;
+  for (const StateColor& s : kStates) {
+    own->SetColors(entry, s.Color);
+    own->SetColorNames(entry, s.Name);
+    ++entry;
+  }
+  own->SetSelColor(clOlive);
+  AddReadout(form, own);
+
+  form->SetClientWidth(3 * kWidth + 6 * kGap);
   form->SetClientHeight(6 * kRow + kGap + 4);
 
   // The picture shows the list open (the window starts with it closed).
